The About dialog shows the details a user needs for a support request: software name, description, software code, version, document code and language version. None of it can be copied, so people retype it and make mistakes. The home page address can only be opened, which is no help on a machine without a working browser.

Let the user copy the details as plain text, with the standard copy shortcut or by right-clicking, and copy the home page address by right-clicking the link or the picture. A short confirmation should appear after copying. The layout and left-click behaviour must stay as they are.

The About dialog shows these details in plain QLabel objects placed at fixed positions. The constructor creates four captions at x 143 and four values at x 255, and it keeps pointers only to the values. A QLabel does not let the user select its text by default, and the constructor installs no action or shortcut beside these labels. So a user who has to report the version must read it off the window and type it again.

The home page has a similar gap. A click on Image2 runs Label4Click, and a left-button release on Label4 opens the same page through the event filter. Both paths need a browser that can reach the page. On a service machine without network access, the user probably wants to carry the address elsewhere, and the dialog offers no way to take it.

The smallest alternative would be to set the TextSelectableByMouse flag on each label. I decide against it because selection works within one label at a time, so collecting the details would still take several copies, and the captions would be left out unless they were copied separately. It would also give every label its own mouse handling, and on Label4 that would interfere with the click that opens the page.

A visible copy button is the other obvious candidate. The bottom of the window has no dependable room for it, because Label4 is passed to WindowStyle::keepInside with a left limit of 143, so a long host name may extend far to the left. A button to the right of LbButton1 could then collide with the link. A QAction on the dialog avoids this, because it provides both a context menu entry and a shortcut without changing any geometry.

I therefore add a "Copy Details" action to the dialog and set the dialog's context menu policy to ActionsContextMenu. A plain QLabel ignores the context menu event, so a right-click on a caption or a value travels up to the dialog and opens the menu there. The shortcut comes from QKeySequence::Copy, so each platform gets its usual key. The action has the default window-wide shortcut context, so it does not matter which child has the focus.

The copied text should be read from the labels when the action is triggered, not assembled a second time from AppState and the Product constants. The texts are set each time the dialog is shown, and Language_Ver can differ from one opening to the next. Reading the labels guarantees that the clipboard agrees with the window, and a later change of a value's source needs no matching change in the copying code.

To read the rows, the code has to know which caption belongs to which value, and today the captions are created and their pointers dropped. The header cannot gain members in this change, so I let a local addRow lambda create both labels of a row and store them as a pair in a list. The copy action's lambda then captures that list. The list holds raw pointers, which is safe here because the labels and the action are all children of the same dialog, and nothing in the constructor removes a label.

The positions have to remain the same. The present rows sit at y 62, 77, 92 and 107, an even step of 15. Computing y as 62 plus 15 times the number of rows already in the list gives exactly these four values. Inside addRow the braced initialiser evaluates the caption before the value, so the child widgets are also created in the same order as now, and every object name is kept.

The captions need a little cleaning before they go into text. One of them is "Software Code : ", with a space on both sides of the colon, while "Version :" has a space only before it. For each row I trim the caption, drop a final colon, trim again and then append a colon, one space and the value. With a version of 2.001, the present dialog shows "Version :" and "2.001" as two separate labels and can put neither on the clipboard. With the action, the line becomes "Version: 2.001".

Language_Ver starts as "NO VER." in AppState, so a user who has loaded no language file probably sees that text. Copying gives "Language Ver: NO VER.", which is what a support person needs to know. The name and the description come before the four rows. An empty description is skipped so that it leaves no blank line, and a long one that wraps on screen is still copied as a single line, because QLabel::text returns the text without the visual line breaks.

The address gets its own action, "Copy Link Address", which copies Product::homePageUrl and not the host name that Label4 displays. The full address is what Label4Click opens, so copying and clicking lead to the same page. Image2 and Label4 share this one action, and each uses the ActionsContextMenu policy itself. A right-click on either of them therefore offers the address, while a right-click on the rest of the dialog offers the details.

Left clicks are not affected. The comment next to installEventFilter says that the page opens on a left-button release, and a context menu is a different event. Image2 keeps its clicked connection, and PicturePanel emits that signal only for a left click. The OK button keeps its connection to done(ModalOk), and neither action closes the dialog.

Copying with a shortcut normally changes nothing on screen, so the user could not tell whether it worked. A small helper, copyText, sets the clipboard and then shows a "Copied" tip through QToolTip. The tip appears below the last value for the details and below the link for the address. I anchor it to a label and not to the mouse pointer, because with a shortcut the pointer may be anywhere. The new menu texts and the tip are fixed English, which matches a dialog that ignores its Catalog.

A test should show the dialog, trigger the copy action and compare the clipboard with the name, the description and the four rows in order, including the cleaned captions. A second case should change Language_Ver, show the dialog again and check that the new value is copied. Others should check that an empty description adds no blank line, that the link action copies exactly Product::homePageUrl without calling the opener in Links, and that the eight row labels keep their names and positions. If the action is triggered before the dialog has ever been shown, the rows have empty values, so the tests must show it first.

@@ -3,7 +3,8 @@
  * it is shown. showEvent calls FormShow before the base class, so the texts are set before the
  * dialog appears. The description label is fitted to the client width. The vendor-host label and
  * the product picture both open the home page: the label through this dialog's event filter, the
- * picture through its clicked signal.
+ * picture through its clicked signal. The copy shortcut or a right-click on the dialog copies the
+ * details as plain text; a right-click on the label or the picture copies the page's address.
  */
 #include "ui/app/TFAbout.h"
 
@@ -14,9 +15,54 @@
 #include "ui/widgets/StyledButton.h"
 #include "ui/widgets/WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// A caption and the value beside it, as the dialog shows them.
+struct DetailRow
+{
+    QLabel *caption;
+    QLabel *value;
+};
+
+// The details as plain text: the software name, its description, then one "caption: value" line
+// per row. Everything is read from the labels, so the text matches what the dialog shows.
+QString detailsText(const QLabel *name, const QLabel *description, const QList<DetailRow> &rows)
+{
+    QStringList lines{name->text().trimmed()};
+    const QString about = description->text().trimmed();
+    if (!about.isEmpty())
+        lines << about;
+    for (const DetailRow &row : rows) {
+        // The captions have uneven spaces around their colon; the copied lines do not.
+        QString caption = row.caption->text().trimmed();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        lines << caption.trimmed() + QStringLiteral(": ") + row.value->text().trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it with a short tip below `anchor`: with the
+// shortcut the pointer may be anywhere, so the tip does not follow it.
+void copyText(const QString &text, QWidget *anchor)
+{
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    QToolTip::showText(below, QStringLiteral("Copied"), anchor);
+}
+
+} // namespace
 
 TFAbout::TFAbout(AppState &state, Catalog &catalog, QWidget *parent)
     : PraxDialog(parent)
@@ -38,6 +84,12 @@
     Image2->setPicture(Pictures::product(192));
     Image2->setCursor(Qt::PointingHandCursor);
     connect(Image2, &PicturePanel::clicked, this, &TFAbout::Label4Click);
+    // The picture and the vendor-host label share this action: both stand for the home page.
+    auto *copyLink = new QAction(QStringLiteral("Copy Link Address"), this);
+    copyLink->setObjectName(QStringLiteral("A_CopyLink"));
+    connect(copyLink, &QAction::triggered, this, [this] { copyText(Product::homePageUrl(), Label4); });
+    Image2->addAction(copyLink);
+    Image2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1 = addLabel(QStringLiteral("Label1"), 143, 24, QStringLiteral("Software Praxedo "));
     QFont title = WindowStyle::baseFont();
@@ -46,14 +98,19 @@
     Label1->setFont(title);
     Label1->adjustSize();
     Label2 = addLabel(QStringLiteral("Label2"), 143, 39);
-    addLabel(QStringLiteral("Label6"), 143, 62, QStringLiteral("Software Code : "));
-    Label9 = addLabel(QStringLiteral("Label9"), 255, 62);
-    addLabel(QStringLiteral("Label3"), 143, 77, QStringLiteral("Version :"));
-    Label10 = addLabel(QStringLiteral("Label10"), 255, 77);
-    addLabel(QStringLiteral("Label8"), 143, 92, QStringLiteral("Document Code :"));
-    Label12 = addLabel(QStringLiteral("Label12"), 255, 92);
-    addLabel(QStringLiteral("Label5"), 143, 107, QStringLiteral("Language Ver :"));
-    Label7 = addLabel(QStringLiteral("Label7"), 255, 107);
+    // The rows stand 15 pixels apart, top to bottom; the copied text lists them in this order.
+    QList<DetailRow> rows;
+    const auto addRow = [this, &rows](const QString &captionName, const QString &caption,
+                                      const QString &valueName) {
+        const int y = 62 + 15 * int(rows.size());
+        const DetailRow row{addLabel(captionName, 143, y, caption), addLabel(valueName, 255, y)};
+        rows.append(row);
+        return row.value;
+    };
+    Label9 = addRow(QStringLiteral("Label6"), QStringLiteral("Software Code : "), QStringLiteral("Label9"));
+    Label10 = addRow(QStringLiteral("Label3"), QStringLiteral("Version :"), QStringLiteral("Label10"));
+    Label12 = addRow(QStringLiteral("Label8"), QStringLiteral("Document Code :"), QStringLiteral("Label12"));
+    Label7 = addRow(QStringLiteral("Label5"), QStringLiteral("Language Ver :"), QStringLiteral("Label7"));
 
     Label4 = addLabel(QStringLiteral("Label4"), 323, 141, Product::vendorHost());
     QPalette link = Label4->palette();
@@ -67,6 +124,8 @@
     Label4->setCursor(Qt::PointingHandCursor);
     // Clicks on the label reach eventFilter, which opens the home page on a left-button release.
     Label4->installEventFilter(this);
+    Label4->addAction(copyLink);
+    Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     LbButton1 = new StyledButton(QStringLiteral("LbButton1"), StyledButton::Picture::Ok, this);
     LbButton1->setText(QStringLiteral("OK"));
@@ -75,6 +134,15 @@
     LbButton1->setDefault(true);
     // OK closes the dialog with ModalOk as its result.
     connect(LbButton1, &QAbstractButton::clicked, this, [this] { done(ModalOk); });
+
+    // The labels pass their context menu event on, so a right-click on any row gets this action.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("A_CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this, rows] { copyText(detailsText(Label1, Label2, rows), Label7); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Creates a child label at (x, y) and sizes it to its text. Labels made without text are sized
